Let an index or sort order in MemTable set the direction of single fields. Today the descending option reverses the whole key, so a table cannot be ordered by one field ascending and the next one descending. A field in the semicolon-separated list should accept a trailing DESC or ASC in any letter case, for example "A; B DESC". The descending option should still reverse the whole key, including those directions. Existing field lists must sort as before, and a field whose own name ends in such a word must stay usable. Unknown-field errors should name the field without the direction word.

The direction of an order is a property of the whole index today. compareOn walks index.fields, takes the first field whose values differ, and returns -c instead of c when DescendingIndex is set. That one flag applies to whichever field decides, so a key can be fully ascending or fully descending and nothing in between. A report that wants groups in ascending order and amounts within a group from the largest down cannot say so.

Writing the direction into the field list does not help at present, because resolve hands each entry of fieldNames straight to FieldByName. With "A; B DESC", the second entry is the text "B DESC", and unless a field really has that name the lookup probably fails with the usual unknown-field error. The syntax is therefore free to take on a meaning, since on an open table such a list gives no working order today.

The direction needs a place to live between resolve and compareOn. A separate list of flags in Index would be the obvious choice, but Index is declared in the header, and the change can stay inside this file. SortOn already takes options, yet these describe the key as a whole, and extra flags there could not say which field they mean. I keep the direction in the position instead: a descending field is stored as ~position, and compareOn turns it back. The complement is better than a minus sign because position 0 becomes -1, whereas -0 would lose the mark. The list also keeps one entry per field, so a test for an empty list still means what it meant.

Take records with (A, B) equal to (1, 5), (1, 9) and (2, 3), where A has position 0 and B has position 1. Sorting on "A;B" gives exactly that sequence, and adding DescendingIndex gives (2, 3), (1, 9), (1, 5). Neither result is A ascending with B descending. With the new rule, "A; B DESC" resolves to 0 and -2, and the result is (1, 9), (1, 5), (2, 3).

The two ways of asking for descending order have to combine predictably. I let DescendingIndex go on reversing the whole key, so compareOn negates the result only when exactly one of the two applies. For the same records, "A; B DESC" with DescendingIndex gives (2, 3), (1, 5), (1, 9), which is the exact reverse of the order without the option. Letting the field's word override the option would be possible, but then the option would no longer reverse the order it is given, so I state the rule above SortOn and compareOn.

Compatibility rests on looking up the full text first. If FindField finds a field called "B DESC", that field is used ascending, as it is now, and it can still be sorted downwards as "B DESC DESC". A lone "DESC" contains no blank, so it is always taken as a name. Lists without direction words, such as the "DZIAL;ROZDZIAL;PAR;PAR4" that one report passes to AddIndex, resolve to the same non-negative positions and compare as before. ASC is accepted too, so that a caller can spell out both directions, and it changes nothing about the order. One visible difference is the error for an unknown field with a direction word: FieldByName now receives only the name, so the message should point at the field itself.

Equality is untouched, because a direction only negates a result that is already nonzero. Two records that agree on every field still yield 0, whatever the directions are, so a unique index that contains a DESC field should refuse the same duplicates as one without it.

A test should pin down the three-record example with and without DescendingIndex, and a descending first field, which covers position 0. It should also cover lower-case "desc", extra blanks before the word, an explicit ASC, and a field whose real name ends in " DESC". A unique index over "A; B DESC" that rejects a second record with the same key would confirm that duplicates are still caught.

@@ -4,6 +4,8 @@
  * live in m_indexes, while m_order is a separate copy that decides the current order; both name
  * their fields and get positions from resolve once the table is open. Rows arrive either through
  * Append and Post or, in bulk, straight into the record store, followed by one reselect.
+ * In the field list of an index or order, a name may be followed by DESC or ASC, as in
+ * "A; B DESC", which sets the direction of that field alone.
  */
 #include "MemTable.h"
 
@@ -37,15 +39,39 @@
     defs = m_structure;
 }
 
+// Takes a direction word, DESC or ASC in any letter case, off the end of an index field, and tells
+// whether it was DESC: "B DESC" becomes "B". A lone "DESC" is a field name and stays.
+static bool takeDescending(QString& name)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString word = name.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        name = name.left(blank).trimmed();
+    return descending;
+}
+
 // Turns field names into positions, which exist only while the table is open. On a closed table
-// the list stays empty, and compareOn then finds any two records equal.
+// the list stays empty, and compareOn then finds any two records equal. A descending field is
+// stored as ~position, which is negative for position 0 too.
 void MemTable::resolve(Index& index) const
 {
     index.fields.clear();
     if (!Active())
         return;
-    for (const QString& n : index.fieldNames)
-        index.fields.push_back(FieldByName(n).Index());
+    for (const QString& n : index.fieldNames) {
+        // The whole text comes first, for a field whose own name ends in a direction word.
+        if (const Field* field = FindField(n)) {
+            index.fields.push_back(field->Index());
+            continue;
+        }
+        QString name = n;
+        const bool descending = takeDescending(name);
+        const int position = FieldByName(name).Index();
+        index.fields.push_back(descending ? ~position : position);
+    }
 }
 
 // Blanks around names and empty parts are dropped: "A; B;;" gives "A" and "B".
@@ -116,6 +142,8 @@
     applyOrder();
 }
 
+// DescendingIndex reverses the order that the fields describe, their own directions included:
+// with it, "A; B DESC" sorts A descending and B ascending.
 void MemTable::SortOn(const QString& fields, IndexOptions options)
 {
     m_indexName.clear();
@@ -137,17 +165,20 @@
     notifyReset();
 }
 
-// The first differing field decides, and descending order reverses the whole key, not single
-// fields. Values are converted to the field's type first, so how they were stored does not affect
-// the comparison.
+// The first differing field decides. A negative position marks a descending field, and the index
+// option reverses the whole key on top of that, so the two cancel out where both apply. Values are
+// converted to the field's type first, so how they were stored does not affect the comparison.
 int MemTable::compareOn(const Index& index, const Record& a, const Record& b) const
 {
     const bool ci = index.options.testFlag(CaseInsensitiveIndex);
-    for (int f : index.fields) {
+    const bool reverseKey = index.options.testFlag(DescendingIndex);
+    for (int position : index.fields) {
+        const bool descending = position < 0;
+        const int f = descending ? ~position : position;
         const Field& field = Fields(f);
         int c = values::compare(field.convert(a.values.value(f)), field.convert(b.values.value(f)), ci);
         if (c != 0)
-            return index.options.testFlag(DescendingIndex) ? -c : c;
+            return descending != reverseKey ? -c : c;
     }
     return 0;
 }
